The repeat-rule checks of the meeting sorter run without time zones, so a rule evaluated in the wrong zone would pass. Cover a weekday meeting stored in one zone and displayed in another, in both directions, where the shift changes the calendar day.

Sorted builds its CMeetingSorter with kTQNoTimeZone as both the stored and the display zone. With no zones there is nothing to convert, so the starts it returns are the same whether the rule is evaluated in the meeting's own zone or in the display zone. The sorter promises the first: repeats are worked out in each meeting's own zone, and the pieces are given in the display zone. Comparing zoneless starts cannot tell a sorter that keeps this promise from one that breaks it.

The weekday kind shows the difference most clearly, provided the zone shift crosses midnight. Take zones one hour ahead of and five hours behind GMT, without daylight saving, and a meeting stored at 3:00 from Monday to Friday in the first. Shown in the second, it falls at 21:00 from Sunday to Thursday. For the week of 12 to 18 May 2024 the expected starts are therefore 12 to 16 May at 21:00. If the rule were applied to the converted times instead, Sunday 12 May would be dropped. The present helper can only give 13 to 17 May at 3:00 for that rule. The opposite direction turns 21:00 from Monday to Friday into 3:00 from Tuesday to Saturday, 14 to 18 May, and catches a conversion with the wrong sign.

I prefer to let Sorted take the two zones rather than build a second sorter in the new test, because the helper already reduces the entries to occurrence starts. Both zones default to kTQNoTimeZone, so calls that pass only a case keep their zoneless setup. The helper also sets the meeting's timeZone to the stored zone, which states explicitly whose weekdays the rule follows; without zones that value is 0, the field's default.

The sorter probably reads the window in the display zone. I choose a window from Sunday to Saturday that selects the same five occurrences even if it were read in the stored zone, so the test pins down the repeat rule and not the window's frame. The helper's comment about start hours has to widen to 3:00 to 21:00. Its reasoning still holds, because an hour-long meeting at 21:00 ends before midnight and cannot reach into the window from the previous day.

@@ -81,19 +81,23 @@
     return out;
 }
 
-// The occurrences the sorter files over [from, to].
-std::vector<uint32_t> Sorted(const RuleCase& c) {
+// The occurrences the sorter files over [from, to]. The rule is kept in the stored zone; the
+// starts come back in the display zone.
+std::vector<uint32_t> Sorted(const RuleCase& c, TQTimeZone stored = kTQNoTimeZone,
+                             TQTimeZone display = kTQNoTimeZone) {
     // The third argument is the current moment and the fourth the today mode, here off. Without
     // time zones on either side, the starts stay directly comparable with those of Stepped and the
     // oracle.
-    CMeetingSorter sorter(c.from, c.to, c.from, 0, kTQNoTimeZone, kTQNoTimeZone, kCalendar);
-    sorter.AddMeetingEvent(Meeting(c.start, kHour, c.kind, c.until), 0);
+    CMeetingSorter sorter(c.from, c.to, c.from, 0, stored, display, kCalendar);
+    tMeetingInfo m = Meeting(c.start, kHour, c.kind, c.until);
+    m.timeZone = static_cast<int32_t>(stored);
+    sorter.AddMeetingEvent(m, 0);
     sorter.CalcMeetings();
     int32_t count = 0;
     const tCalcdMeeting* e = sorter.GetElements(&count);
     // An occurrence that crosses midnight has an entry for each day piece, all with the same
     // occurrenceStart, so the set folds them into one and also puts the starts in time order. The
-    // meetings last an hour and begin between 7:45 and 18:00; one starting at 23:30 on the day
+    // meetings last an hour and begin between 3:00 and 21:00; one starting at 23:30 on the day
     // before from would reach into the window and add a start that Stepped leaves out.
     std::set<uint32_t> starts;
     for (int32_t i = 0; i < count; ++i) starts.insert(e[i].occurrenceStart);
@@ -343,6 +347,22 @@
               kNoOccurrence);
 }
 
+TEST(Recurrence, SortedWeekdaysFollowTheStoredZone) {
+    const TQTimeZone plusOne = TQMakeTimeZone(2, 1, 4);
+    const TQTimeZone minusFive = TQMakeTimeZone(4, 1, -20);
+    const uint32_t from = At(2024, 5, 12), to = At(2024, 5, 18, 23, 59, 59);  // Sunday to Saturday
+    // Monday to Friday at 3:00 is Sunday to Thursday at 21:00 six hours behind.
+    const RuleCase early{"", kRepeatWeekday, At(2024, 5, 1, 3), 0, from, to};
+    EXPECT_EQ(ShowAll(Sorted(early, plusOne, minusFive)),
+              ShowAll({At(2024, 5, 12, 21), At(2024, 5, 13, 21), At(2024, 5, 14, 21), At(2024, 5, 15, 21),
+                       At(2024, 5, 16, 21)}));
+    // The other way, Monday to Friday at 21:00 is Tuesday to Saturday at 3:00.
+    const RuleCase late{"", kRepeatWeekday, At(2024, 5, 1, 21), 0, from, to};
+    EXPECT_EQ(ShowAll(Sorted(late, minusFive, plusOne)),
+              ShowAll({At(2024, 5, 14, 3), At(2024, 5, 15, 3), At(2024, 5, 16, 3), At(2024, 5, 17, 3),
+                       At(2024, 5, 18, 3)}));
+}
+
 // The sorter's entries after CalcMeetings.
 std::vector<tCalcdMeeting> Entries(CMeetingSorter& sorter) {
     // GetElements is read after CalcMeetings has built the entries. They are copied into a vector,
